The rule editor promises that sheet formulas (tip 911) are never listed or changed, but its code does not fully keep that. Without a form, the year list offers years that hold only formulas, and the sign list offers signs that only formulas use. With a form, the year list accepts codes that the rule list then rejects, so the chosen year looks empty. Saving an edited rule can overwrite a formula, and it reports success even when no rule matched. Please make the offered years and signs ignore formulas and agree with the rule list, and make such a save fail with a message.

The table uslov holds control rules and sheet formulas side by side, and a formula is recognised by tip 911. The header of RuleEditor says that formulas are never listed or changed. In the present code that promise depends on each query repeating the same condition on u.tip, and not every query does. list() has the condition in both of its branches and years() has it only when a form is given. The form-less query of years(), the query of signs() and the update in updateRule() do not have it.

The consequences for the lists are modest but confusing. Without a form, years() selects every year with any row at all, so a year that holds nothing but formulas is offered. signs() collects every non-null usl, so a sign that appears only on formulas is offered too. Choosing such a sign leads to an empty result, because list() leaves formulas out. The person sees a choice that can never show anything and gets no explanation.

years() has a second disagreement with list(), this time when a form is given. An in-form code carries the form twice, in digits 2 to 4 and again in digits 5 to 7. list() requires both slots to equal the form, while years() compares only the first. A code such as 1030031001 has 030 in the first slot and 031 in the second. If it is the only code beginning with 1030 in 2019, years(30) returns 2019, yet list(true, 2019, 30, allSigns) returns no rows.

The update is the more serious case. Its where clause names only the year and the code. If the code belongs to a formula, the statement rewrites that formula's sides and sign, which is exactly what the header rules out. If no row has that year and code, for example because someone removed the rule after it was listed, the statement changes zero rows without raising an error. updateRule() then commits and returns true, so the caller believes the change is stored.

Apart from the success reported when no row matched, all of these have one cause: the definition of what counts as an editable rule is written out separately in each query that applies it, and the queries do not agree. Adding the missing conditions in place would cure today's symptoms, but it would leave several hand-copied versions of the same SQL fragment. I prefer to state each condition once at the top of the file, beside caption and sideLength, and to build the queries from those texts.

Two fragments are enough. notFormula is the existing test, tip different from 911 or null. The null half matters, because in SQL a null tip compared with 911 is neither true nor false, and without it ordinary rules with no tip would vanish. inFormRuleOfForm holds the lower bound of 1000000000 and both substring comparisons, with the form taken from :f. Both fragments refer to the table as u, and every query that uses them already has that alias.

In years(), the text becomes a base query with notFormula, extended by inFormRuleOfForm when a form is given, and closed with the same ordering on the first column. The parameter f is still set only when the form is present, so the set call after the query stays valid. The name :f now occurs twice in that query, but Statement::set fills every occurrence of a name, and list() already relies on this.

I considered narrowing the form-less years() further, to inter-form codes below 1000000000. That would match the inter-form list exactly, but calling it without a form may also mean every year that has rules of any kind, and the existing comment describes it so. I keep that meaning and exclude only formulas. A year with nothing but in-form rules therefore still appears there, and I say so in the comment so that nobody reads more into it.

In list(), the change is purely one of composition. The formula test moves into the common part, since both branches have it, and the in-form branch takes its code test from the shared fragment. The conditions are all joined with and, so the new order in the text does not alter which rows qualify. The sorting by leftusl or kod is also the same, and the inter-form branch keeps its bound below 1000000000. I include list() because leaving its own copies behind would keep open the path by which the queries diverged.

For updateRule(), adding notFormula to the where clause protects the formula, but on its own it would turn an overwritten formula into a silent non-update that still returns true. So the number of affected rows has to be examined as well. Statement offers rowsAffected() for the last execution, which answers the question inside the same transaction. A select before the update would cost another query and would leave a gap in which another user could still remove the row.

When that number is zero, I roll the transaction back, show a warning that names the code and the year, and return false. RuleEditorDialog already tests the result of updateRule(), and the header describes false as following a message, so the contract itself does not change. The warning uses the same caption as the other messages. I use the warning kind rather than the error kind, because the database did not fail: the rule simply is not there to be changed.

With values: suppose 1030030005 is a formula of 2024. Today updateRule(2024, "1030030005", ...) with sound sides rewrites its row and returns true. Afterwards the update matches zero rows, the person reads that condition 1030030005 for 2024 was not found and that the change was not written, and the result is false. A code absent from 2024 gives true today and takes the same new path. An ordinary rule with a null tip still matches one row, commits and returns true.

One edge case deserves care: saving a rule with exactly the values it already has. The server should count a row that the update touches even when its columns keep their values, so such a save should not be mistaken for a missing rule. That is the usual behaviour of Firebird, and it is worth pinning down in a test. The message cannot tell a formula from a removed rule, and I accept that, since the remedy is the same in both cases: go back to the list and choose again.

Tests should store a formula alone in an otherwise unused year with a sign of its own, then check that neither years() nor signs() returns them. A second test should place a code with two different form slots in such a year and check that years() with the first form omits it. For updateRule(), a formula's code and an unknown code should each give false and one message, with the formula's row unchanged afterwards. A listed rule should still save, and list() should return the same rows as before.

@@ -5,7 +5,8 @@
  * through its callback. Every write first passes ruleProblem, whose first reason to refuse is
  * shown by refuse(), then warnAboutRowRanges, which only warns. Codes carry the family in their
  * first digit and, for in-form rules, the form twice in digits 2 to 7, which years() and list()
- * select on.
+ * select on. The table also holds the sheet formulas (tip 911): years(), signs() and list() leave
+ * them out, and updateRule never changes one.
  */
 #include "admin/RuleEditor.h"
 
@@ -30,6 +31,16 @@
 const QString caption = QStringLiteral("Сообщение");
 // ruleProblem refuses a side whose trimmed length exceeds this.
 constexpr int sideLength = 2000; // uslov.leftusl and rightusl
+
+// The conditions below are parts of SQL texts that name the table uslov as u.
+// True for a rule, false for a sheet formula; most rules may have no tip at all, hence the null test.
+const QString notFormula = QStringLiteral("(u.tip <> 911 or u.tip is null)");
+// The in-form rules of form :f: ten-digit codes (above 1000000000) with the form in both slots,
+// digits 2 to 4 and 5 to 7. Shared so that the years offered are years the list can show.
+const QString inFormRuleOfForm =
+    QStringLiteral("u.kod > 1000000000 "
+                   "and substring(u.kod from 2 for 3) = lpad(cast(:f as varchar(3)), 3, '0') "
+                   "and substring(u.kod from 5 for 3) = lpad(cast(:f as varchar(3)), 3, '0')");
 
 QString formDigits(int form)
 {
@@ -131,14 +142,15 @@
 QList<int> RuleEditor::years(std::optional<int> form)
 {
     db::Transaction tr(m_database, db::Transaction::readParameters());
-    // With a form, only ten-digit codes (above 1000000000) whose digits 2 to 4 equal the form
-    // count, and tip 911 rows are left out; without one, every year that has any rule is listed.
-    db::Statement st(
-        tr, form ? QStringLiteral("select distinct u.yeary from uslov u where u.yeary is not null and "
-                                  "substring(u.kod from 2 for 3) = lpad(cast(:f as varchar(3)), 3, '0') "
-                                  "and u.kod > 1000000000 and (u.tip <> 911 or u.tip is null) order by 1")
-                 : QStringLiteral("select distinct u.yeary from uslov u where u.yeary is not null "
-                                  "order by 1"));
+    // With a form, the years that have an in-form rule of it, by the same test as list(); without
+    // one, every year that has any rule, in-form or not. A year that holds only formulas is not
+    // offered in either case.
+    QString sql =
+        QStringLiteral("select distinct u.yeary from uslov u where u.yeary is not null and ") + notFormula;
+    if (form)
+        sql += QStringLiteral(" and ") + inFormRuleOfForm;
+    sql += QStringLiteral(" order by 1");
+    db::Statement st(tr, sql);
     if (form)
         st.set(QStringLiteral("f"), *form);
     st.execute();
@@ -152,7 +164,9 @@
 {
     db::Transaction tr(m_database, db::Transaction::readParameters());
     db::Statement st(
-        tr, QStringLiteral("select distinct trim(u.usl) as usl from uslov u where u.usl is not null"));
+        // A sign that only formulas use would list nothing, so it is not offered.
+        tr, QStringLiteral("select distinct trim(u.usl) as usl from uslov u where u.usl is not null and ") +
+                notFormula);
     st.execute();
     QStringList list;
     while (st.next())
@@ -167,18 +181,14 @@
     // When :u is null the second alternative holds for every row, so a null sign lists all signs.
     const QString common =
         QStringLiteral("select u.kod, u.leftusl, u.usl, u.rightusl from uslov u "
-                       "where u.yeary = :y and ((u.usl = :u) or (cast(:u as char(2)) is null)) ");
-    // In-form rules need both form slots of the code, digits 2 to 4 and 5 to 7, to equal the form;
-    // the inter-form list takes every code below 1000000000, families 3 and 4 alike.
+                       "where u.yeary = :y and ((u.usl = :u) or (cast(:u as char(2)) is null)) and ") +
+        notFormula;
+    // In-form rules need both form slots of the code to equal the form; the inter-form list takes
+    // every code below 1000000000, families 3 and 4 alike.
     const QString sql =
-        inForm
-            ? common +
-                  QStringLiteral("and substring(u.kod from 2 for 3) = lpad(cast(:f as varchar(3)), 3, '0') "
-                                 "and substring(u.kod from 5 for 3) = lpad(cast(:f as varchar(3)), 3, '0') "
-                                 "and u.kod > 1000000000 and (u.tip <> 911 or u.tip is null) ") +
-                  (orderByLeft ? QStringLiteral("order by u.leftusl") : QStringLiteral("order by u.kod"))
-            : common +
-                  QStringLiteral("and u.kod < 1000000000 and (u.tip <> 911 or u.tip is null) order by u.kod");
+        inForm ? common + QStringLiteral(" and ") + inFormRuleOfForm +
+                     (orderByLeft ? QStringLiteral(" order by u.leftusl") : QStringLiteral(" order by u.kod"))
+               : common + QStringLiteral(" and u.kod < 1000000000 order by u.kod");
     db::Transaction tr(m_database, db::Transaction::readParameters());
     db::Statement st(tr, sql);
     st.set(QStringLiteral("y"), year);
@@ -237,7 +247,8 @@
         warnAboutRowRanges(year, left, right);
         db::Transaction tr(m_database, db::Transaction::writeParameters());
         db::Statement st(tr, QStringLiteral("update uslov u set u.leftusl = :l, u.usl = :u, u.rightusl = :r "
-                                            "where u.yeary = :y and u.kod = :k"));
+                                            "where u.yeary = :y and u.kod = :k and ") +
+                                 notFormula);
         st.set(QStringLiteral("l"), left.trimmed());
         st.set(QStringLiteral("u"), sign.trimmed());
         st.set(QStringLiteral("r"), right.trimmed());
@@ -246,6 +257,15 @@
         // column.
         st.set(QStringLiteral("k"), kod.toLongLong());
         st.execute();
+        // No row matched: the rule has left the table since it was listed, or the code is a
+        // formula's. Nothing was stored, so the caller must not take the change for saved.
+        if (st.rowsAffected() == 0) {
+            tr.rollback();
+            m_prompter.message(QStringLiteral("Условие %1 за %2 год не найдено, изменение не записано")
+                                   .arg(kod, QString::number(year)),
+                               caption, ui::MessageKind::Warning);
+            return false;
+        }
         tr.commit();
         return true;
     } catch (const db::Error& e) {
